The status bar shows the path of the current file shortened in the middle when space is tight, and there is no way to take the path out of the bar. Anyone who needs it in a terminal or a message has to retype it from the tool tip.

Please let users drag the path out of the bar with the left mouse button and drop the whole path elsewhere as plain text, even when it is shown shortened. The pointer should indicate when this is possible. While a flash message stands in for the path, or when the path is empty, nothing should be draggable. A left press on a draggable path no longer reaches the widgets behind the label.

The left label normally shows `m_currentPath`, and it is set up with `Qt::ElideMiddle`, so a long path loses its middle part in a narrow window. The label is an `ElidedLabel`, whose tool tip tells the whole text when it is shortened, but a tool tip can only be read. The bar already stores the complete string in `update`, so everything a drag needs is there. What is missing is a gesture that hands the string over.

I choose dragging because it works on the path itself and needs no new wording in the interface. A context menu with a copy entry would also do the job, but it brings a string that has to be translated, and a silent copy to the clipboard would need some confirmation. Making the label's text selectable does not fit well either: `ElidedLabel` has its own `paintEvent`, so the selection of `QLabel` probably would not match what is drawn, and it could cover the shortened text instead of the full path.

The handling can stay inside this source file. `StatusBarView` declares no mouse handlers, and the label is a shared class that should not learn about paths. A small `QObject` in the anonymous namespace, installed as an event filter on the left label, sees the press and the moves before the label does. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label is its parent, so it goes away together with the widget it watches.

The filter should not keep its own copy of the path, because that would be a second piece of state to synchronise in `update`. Instead it gets a function that returns the draggable text at the moment of asking. That function returns an empty string while `m_flashTimer` is active and `m_currentPath` otherwise. This is the same condition by which `update` decides whether to show a new path, so the two cannot disagree about what the left label stands for.

An ordinary click must not start a drag, so the press position is remembered and compared with `QApplication::startDragDistance()`. Take a path of `/vault/03-14.md`, a press at (20, 6) and a start distance of 10 pixels. A move to (24, 8) covers 4 + 2 = 6 pixels, and nothing happens yet. A move to (32, 8) covers 12 + 2 = 14 pixels, and the drag begins with the text `/vault/03-14.md`, however much of it the label has room for. Today the same moves have no effect in the bar at all.

The text is asked for twice: once at the press, to decide whether there is anything to drag, and again when the distance is reached. The second query matters because a flash can arrive between the two. If the user presses on the path and `flash` then shows a message, the second query returns an empty string and no drag starts. If `update` delivers another path in between, the drag carries the new path, which is also what the label shows by then.

`QDrag::exec` may run the event loop until the drop, so other code can run in the meantime. The text is therefore copied into the `QMimeData` beforehand, and the remembered press is cleared before `exec` is called. After it returns, the filter touches none of its members. Only `Qt::CopyAction` is offered, since moving a path out of the status bar has no meaning.

Consuming the press has a consequence that I accept. When there is a path to drag, the filter returns true for a left press, so neither the label nor its parents receive that press any more. Otherwise a window or style that reacts to presses on passive areas could act on the same gesture. Other buttons pass through as before, and so does a left press during a flash or on an empty path. The main window probably does not depend on presses in the status bar, but that should be checked.

Without a hint, nobody would discover the gesture, so the label gets an open hand cursor while a path can be dragged. The cursor has to follow the same three transitions as the text: `update` sets it when no flash is running, `flash` removes it, and `showPath` restores it if the stored path is not empty. An `update` during a flash must leave the cursor alone, so the call belongs inside the existing `isActive` check, which now needs braces.

A test should pin down the cursor shape on the left label after an `update` with a path, after one with an empty path, during a flash, and once the flash has ended. It can also send a left press to the label and check that it does not reach the bar when a path is shown, but does during a flash. The drag itself is harder to test because `exec` depends on the platform. Texts, geometry and the flash timing need no new expectations, because the calls that set them keep their arguments and order.

@@ -4,10 +4,17 @@
 #include <DiaryApp/Theme.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace diary {
 
@@ -15,6 +22,65 @@
 
 constexpr int sideMargin = 14;
 constexpr int labelSpacing = 16;
+
+// Lets a text be dragged out of a widget with the left mouse button. The text is asked for anew each
+// time; while it is empty, there is nothing to drag.
+class TextDragSource : public QObject {
+public:
+    TextDragSource(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(*static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove)
+            return move(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &mouse) {
+        m_pressedAt.reset();
+        if (mouse.button() != Qt::LeftButton || m_text().isEmpty())
+            return false;
+        m_pressedAt = mouse.pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse) {
+        if (!m_pressedAt || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        if ((mouse.pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_pressedAt.reset();
+        // The text may have gone since the press.
+        const QString text = m_text();
+        if (text.isEmpty())
+            return true;
+        auto *data = new QMimeData;
+        data->setText(text);
+        auto *drag = new QDrag(m_widget);
+        drag->setMimeData(data);
+        // May run the event loop until the drop, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// An open hand where there is something to drag, else the usual pointer.
+void setDragCursor(QWidget *widget, bool draggable) {
+    if (draggable)
+        widget->setCursor(Qt::OpenHandCursor);
+    else
+        widget->unsetCursor();
+}
 
 } // namespace
 
@@ -38,6 +104,8 @@
     m_leftLabel->setObjectName(QStringLiteral("leftLabel"));
     m_rightLabel = new ElidedLabel(Theme::mono(10.5), Theme::statusText(), Qt::ElideRight, this);
     m_rightLabel->setObjectName(QStringLiteral("rightLabel"));
+    // The whole path can be dragged out, but not the message of a flash.
+    new TextDragSource(m_leftLabel, [this] { return m_flashTimer->isActive() ? QString() : m_currentPath; });
     layOut();
 }
 
@@ -46,8 +114,10 @@
     m_rightLabel->setText(model.status);
     // While a flash is showing, the new path is only stored; showPath shows it when the timer
     // ends.
-    if (!m_flashTimer->isActive())
+    if (!m_flashTimer->isActive()) {
         m_leftLabel->setText(m_currentPath);
+        setDragCursor(m_leftLabel, !m_currentPath.isEmpty());
+    }
     layOut();
 }
 
@@ -56,6 +126,7 @@
 void StatusBarView::flash(const QString &message) {
     m_leftLabel->setAppearance(Theme::system(11), Theme::accent(), Qt::ElideRight);
     m_leftLabel->setText(message);
+    setDragCursor(m_leftLabel, false);
     layOut();
     m_flashTimer->start(flashDuration);
     // Raises an accessibility alert on the label so assistive tools can announce the message.
@@ -75,6 +146,7 @@
 
 void StatusBarView::showPath() {
     m_leftLabel->setAppearance(Theme::mono(10.5), Theme::statusText(), Qt::ElideMiddle);
+    setDragCursor(m_leftLabel, !m_currentPath.isEmpty());
     m_leftLabel->setText(m_currentPath);
     layOut();
 }
